`describeKeyColumn` misjudges two kinds of index on an import's key column. A unique index that starts with the column but covers further columns is reported as making the key unique, although it accepts several rows with the same key. A full-text index is reported as one that keys are found through, although lookups by value cannot use it. Both answers should match what the index really guarantees.

`describeKeyColumn` walks the rows of `show index` and looks at each row whose `Column_name` is the key column and whose `Seq_in_index` is "1". For such a row it sets `indexed` to true, and it sets `unique` to true if `Non_unique` is "0". `show index` returns one row per indexed column, though, so a single row describes only one part of an index. The present code never asks whether the index has further parts, nor what type of index it is.

The flags in `KeyColumn` promise more than that. `unique` means that the index refuses a second row of the same key, and `indexed` means that keys are found through the index. Take a unique index `uk` on `k` and `lang`. Its first row has `Non_unique` "0" and `Seq_in_index` "1", so the present lines give `indexed` true and `unique` true, yet the table accepts the same `k` with two values of `lang`. A caller that relies on `unique` to stop duplicate articles would be misled. With a full-text index on `k` alone, the row has `Non_unique` "1" and `Seq_in_index` "1", so `indexed` becomes true, although an equality search cannot use such an index and has to scan the table.

To decide uniqueness I count the rows that share the `Key_name` of the matching row, and I accept the index as unique only if that count is 1. For `uk` the count is 2, so `unique` stays false while `indexed` is still true, because the leading column of an ordinary composite index does serve lookups. Checking for a row with `Seq_in_index` "2" would also work, but the count states the condition more directly. Counting by index name rather than by column name also covers an index part that is an expression, for which the server gives no column name. For the full-text case I skip the row when `Index_type` is "FULLTEXT", before either flag is set, so `indexed` stays false unless another index supports it.

Several indexes may start with the same column, so the flags still have to accumulate over all rows. If `k` has both `uk` and its own unique index, the second one still sets `unique` to true, whichever order the server lists them in. A composite primary key is handled like any other composite unique index. A unique index on a prefix of `k` has one row and still counts as unique, which is right: two equal keys have equal prefixes. The two additional result columns join the existing check, so a result without them yields the default flags, as it already does for the other three.

A test should create a table with a unique index on `k` and a second column and expect `indexed` true and `unique` false, then add a unique index on `k` alone and expect both to be true. Another table with only a full-text index on `k` should give false for both. A plain single-column unique key should keep giving true for both.

@@ -32,6 +32,19 @@
         first = end;
     }
     return out;
+}
+
+// How many columns the index named in row `r` of a "show index" has: the
+// server gives a row for each of them, under the index's one name.
+std::size_t columnsOfIndex(const RowBlock &keys, std::size_t indexName, std::size_t r)
+{
+    const std::string_view wanted = keys.cellText(r, indexName);
+    std::size_t n = 0;
+    for (std::size_t other = 0; other < keys.rowCount(); ++other) {
+        if (keys.cellText(other, indexName) == wanted)
+            ++n;
+    }
+    return n;
 }
 
 std::size_t decimal(std::string_view text)
@@ -55,7 +68,9 @@
     const int nonUnique = keys->columnIndex("Non_unique");
     const int seq = keys->columnIndex("Seq_in_index");
     const int name = keys->columnIndex("Column_name");
-    if (nonUnique < 0 || seq < 0 || name < 0)
+    const int indexName = keys->columnIndex("Key_name");
+    const int indexType = keys->columnIndex("Index_type");
+    if (nonUnique < 0 || seq < 0 || name < 0 || indexName < 0 || indexType < 0)
         return key;
     for (std::size_t r = 0; r < keys->rowCount(); ++r) {
         // Column names compare without regard to case.
@@ -63,8 +78,15 @@
         const bool same = equalsIgnoringAsciiCase(n, column.name());
         if (!same || keys->cellText(r, static_cast<std::size_t>(seq)) != "1")
             continue;
+        // A full-text index finds words, not values: a lookup scans anyway.
+        if (keys->cellText(r, static_cast<std::size_t>(indexType)) == "FULLTEXT")
+            continue;
         key.indexed = true;
-        key.unique = key.unique || keys->cellText(r, static_cast<std::size_t>(nonUnique)) == "0";
+        // A unique index of several columns takes the same key again beside
+        // other values of the rest: only one of this column alone refuses it.
+        const bool refusesSecond = keys->cellText(r, static_cast<std::size_t>(nonUnique)) == "0"
+            && columnsOfIndex(*keys, static_cast<std::size_t>(indexName), r) == 1;
+        key.unique = key.unique || refusesSecond;
     }
     return key;
 }
